While only hard blanks are studied, a user can still hide the answer of an unmarked blank, and the rest of the paging then treats it as unfinished work. The random page can land on it although Enter has nothing to reveal there, the question at the end of the file does not come, and a hidden last answer keeps the file from starting again at line 1. Such answers should not count for any of these. The random page should also favour no hard blank over another merely because of its position. Studying all blanks must work exactly as today.

The rule I want already exists in one place. FirstHiddenBlank skips a hidden answer when round.IsOnlyHard() is true and the blank is not marked as hard, so Enter never reveals an unmarked blank in that mode. The functions that decide where Enter and the random page go next do not share this rule. They ask round.AllShown() or round.bolOpen(), which look at every blank of the file.

This matters because an unmarked blank starts out shown in a round of hard blanks, but nothing stops the user from hiding it. From then on round.AllShown() is false until that answer is shown again or a new round begins. DecideEnter, TurnPage and RandomPage each draw a different wrong conclusion from that state.

RandomPage shows it most clearly. It returns 0 only if round.AllShown() holds, and its lambda isHiddenElsewhere accepts any blank that is not open and not on the page. Take 40 blanks of which 3 and 8 are hard, both shown, while the user has hidden unmarked blank 25, which is out of view. The present code does not return 0, and 25 is the only blank that satisfies the lambda. The user is sent to its page, where FirstHiddenBlank finds nothing to reveal. The right result is 0, because no hard answer is left.

DecideEnter makes the opposite mistake in the same state. On the last page it finds no hidden blank, the file has 40 blanks and so passes MinBlanksToAsk, and page.IsAtEnd() is true, but round.AllShown() is false because of blank 25. It therefore returns EnterAction::TurnPage instead of EnterAction::AskThenTurn. One stray click suppresses the question, although every answer the user is studying has been shown.

TurnPage looks only at the last blank. Suppose that is blank 40, unmarked and hidden by the user, with topLine 31, pageSize 10 and maximum 40 in a file without wrapped lines. Then isLastShown is false, next is 41, and the function returns qMin(41, 40), which is 40. If blank 40 had been left alone, the same call would hide the answers and return 1. With the rule applied, the hidden unmarked blank gives 1 as well.

RandomPage has a second weakness in this mode, which comes from where it draws. It draws numbers from all blanks even if only a few of them are hard. With 2000 blanks and two hidden hard ones out of view, a single draw succeeds with probability 1 in 1000, so all 1000 draws miss in roughly 37 percent of calls. The fallback then takes the next hidden blank after the last draw. If the two are blanks 10 and 20, only a last draw from 11 to 19 leads to 20, and practically every other one leads to 10. The choice is then hardly random.

Drawing from the hard blanks themselves solves this. HardBlanks() gives them as an ascending vector, so an index from random->bounded(2) selects 10 or 20 with equal probability, and the first draw already succeeds. The wrap-around search stays as the fallback for when nearly all of the studied answers are shown, and it then walks over the hard blanks only.

I considered changing StudyRound::AllShown() itself to ignore unmarked blanks. That is the smallest change on paper, but it is a public member whose declaration compares ShownCount() with BlankCount(), and other callers may rely on exactly that. It would also leave the TurnPage condition and the drawing in RandomPage untouched. Repeating the IsOnlyHard() test in each function is the other obvious way, but separate copies of one rule can come to differ.

So I put the rule into a small class local to this file, StudiedBlanks, which wraps a const StudyRound reference. It answers how many blanks are studied, which one stands at an index, whether the answer of a blank is hidden and counts, and whether all counted answers are shown. Everything it needs is already public on StudyRound, so no declaration changes. It holds no copy of the state, which means that TurnPage can construct it after its first HideAll and see the new round.

StudiedBlanks::AllShown compares HardShownCount() with HardCount() in the hard mode and otherwise forwards to the round. The first is a plain counter and the second the size of a vector, so DecideEnter still scans nothing beyond the blanks on the page. I leave the MinBlanksToAsk condition on BlankCount(), since how long a file must be before it asks is a separate matter. The page code chooses among several question texts, and I still have to check that the one it picks here reads well in the hard mode.

In TurnPage I only change what counts as hidden for the file's last blank. I do not switch to the last hard blank, tempting as that is. Today an unmarked last blank that is shown lets the file start again at line 1 even if hard answers are still hidden, and a switch would change that ordinary case too. The test for zero blanks stays in front, because asking about blank 0 makes no sense.

Studying all blanks must give identical results, including for a given random generator. In that mode Count() is BlankCount() and At(index) is index + 1, so random->bounded receives the same bound, the draws select the same blanks, and the fallback visits them in the same order. The explicit test for a file without blanks can go from RandomPage, because zero shown out of zero already counts as all shown and the function returns 0 before it draws.

One edge case remains in RandomPage. If the only hidden hard answers are in view, the draws and the fallback both fail, and the function returns page.topLine. A hidden unmarked blank on another page no longer changes that. Its result of 0 now means that no answer being studied is hidden, which is probably how its caller in the page code already treats it.

Tests should pin the hard mode with an unmarked answer hidden: RandomPage returns 0 once all hard answers are shown, DecideEnter returns AskThenTurn at the end of a file with at least 20 blanks, and TurnPage returns 1 in the example with blank 40. A further test can repeat RandomPage with blanks 10 and 20 hard and check that both pages turn up about equally often. For the round of all blanks, a fixed seed should give the same page as before.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// The blanks that are studied at present: all of them, or only those marked as hard. Other answers do not count even
+/// where the user has hidden them.
+class StudiedBlanks
+{
+  public:
+    explicit StudiedBlanks(const StudyRound &round) : m_round(round)
+    {
+    }
+
+    int Count() const
+    {
+        return m_round.IsOnlyHard() ? m_round.HardCount() : m_round.BlankCount();
+    }
+
+    /// A studied blank by its index, 0..Count() - 1, ascending.
+    int At(int index) const
+    {
+        return m_round.IsOnlyHard() ? m_round.HardBlanks()[size_t(index)] : index + 1;
+    }
+
+    /// Whether a blank, 1..BlankCount(), is studied and its answer is hidden.
+    bool IsHidden(int blank) const
+    {
+        const bool isStudied = !m_round.IsOnlyHard() || m_round.IsHard(blank);
+        return isStudied && !m_round.bolOpen(blank);
+    }
+
+    /// Whether the answers of all studied blanks are shown; also true if there are none.
+    bool AllShown() const
+    {
+        return m_round.IsOnlyHard() ? m_round.HardShownCount() == m_round.HardCount() : m_round.AllShown();
+    }
+
+  private:
+    const StudyRound &m_round;
+};
+
+} // namespace
 
 // Starts from a fresh round state and then sizes the per-round change tables. A blank is used
 // directly as an index, so each table holds blankCount + 1 entries and entry 0 goes unused.
@@ -330,8 +372,9 @@
 
 int FirstHiddenBlank(const StudyRound &round, const BlankRange &range)
 {
+    const StudiedBlanks studied(round);
     for (const int blank : range)
-        if (!round.bolOpen(blank) && (!round.IsOnlyHard() || round.IsHard(blank)))
+        if (studied.IsHidden(blank))
             return blank;
     return 0;
 }
@@ -361,9 +404,9 @@
     const int hidden = FirstHiddenBlank(round, VisibleBlanks(text, page));
     if (hidden > 0)
         return {.action = EnterAction::Reveal, .blank = hidden};
-    // Asks only in files with at least MinBlanksToAsk blanks, once all answers are shown and the
-    // end is in view.
-    if (round.BlankCount() >= MinBlanksToAsk && round.AllShown() && page.IsAtEnd())
+    // Asks only in files with at least MinBlanksToAsk blanks, once all studied answers are shown
+    // and the end is in view.
+    if (round.BlankCount() >= MinBlanksToAsk && StudiedBlanks(round).AllShown() && page.IsAtEnd())
         return {.action = EnterAction::AskThenTurn, .blank = 0};
     return {.action = EnterAction::TurnPage, .blank = 0};
 }
@@ -379,7 +422,8 @@
         return 1;
     const int next = page.topLine + page.pageSize;
     // A file without blanks counts as one whose last answer is shown, so its pages start again at line 1.
-    const bool isLastShown = round->BlankCount() == 0 || round->bolOpen(round->BlankCount());
+    // So does one whose last blank is not studied at present, even if the user has hidden its answer.
+    const bool isLastShown = round->BlankCount() == 0 || !StudiedBlanks(*round).IsHidden(round->BlankCount());
     if (!isLastShown) {
         // For example, with top 40, page size 30 and maximum 55, the result is 55.
         const int top = qMin(next, page.maximum);
@@ -394,23 +438,28 @@
 
 int RandomPage(const StudyRound &round, const DisplayText &text, const PageInView &page, QRandomGenerator *random)
 {
-    const int blanks = round.BlankCount();
-    // Returns 0 when no answer is hidden.
-    if (blanks == 0 || round.AllShown())
+    const StudiedBlanks studied(round);
+    // Returns 0 when no studied answer is hidden, which includes a file without blanks.
+    if (studied.AllShown())
         return 0;
     const auto isHiddenElsewhere = [&](int blank) {
-        return !round.bolOpen(blank) && !page.Holds(text.Blanks().LineOf(blank));
+        return studied.IsHidden(blank) && !page.Holds(text.Blanks().LineOf(blank));
     };
+    // Draws from the studied blanks only. Among all blanks of a long file, a few hard ones would
+    // hardly ever be hit.
+    const int count = studied.Count();
     constexpr int draws = 1000;
-    int blank = 0;
-    for (int i = 0; i < draws; ++i)
-        if (blank = 1 + random->bounded(blanks); isHiddenElsewhere(blank))
+    int index = 0;
+    for (int i = 0; i < draws; ++i) {
+        index = random->bounded(count);
+        if (const int blank = studied.At(index); isHiddenElsewhere(blank))
             return page.TopOfPageWith(text.Blanks().LineOf(blank));
+    }
     // Hardly any are left, so take the next one after the last draw.
-    for (int i = 1; i < blanks; ++i)
-        if (const int next = (blank + i - 1) % blanks + 1; isHiddenElsewhere(next))
-            return page.TopOfPageWith(text.Blanks().LineOf(next));
-    // Every hidden answer is in view, so the page stays where it is.
+    for (int i = 1; i < count; ++i)
+        if (const int blank = studied.At((index + i) % count); isHiddenElsewhere(blank))
+            return page.TopOfPageWith(text.Blanks().LineOf(blank));
+    // Every hidden answer that is studied is in view, so the page stays where it is.
     return page.topLine;
 }
 
